The authentication registry runs code it does not own while its mutex is held. Unregistering a scheme destroys the factory, and with it whatever the factory captured, under the lock. Looking up a scheme copies the factory, captures included, under the same lock. If a captured object's destructor or copy constructor calls back into the registry, the thread blocks on a mutex it already owns. Destroying or copying captured state should happen with the registry unlocked, so that such factories are safe to register, look up and unregister. Results, name matching and the duplicate error must stay as they are.

The registry holds a `TNetAuthenticationClass` by value in each `Scheme`, and that type is a `std::function`, so it can capture anything the registering code likes. Copying or destroying such a function therefore runs copy constructors and destructors that this code knows nothing about. `Registry::mutex` is a plain `std::mutex`, which the same thread must not lock twice. Any foreign code that runs under it and reaches the registry again is a deadlock in practice, and undefined behaviour formally.

There are two ordinary paths where this happens. `UnregisterAuthenticationMethod` calls `std::erase_if` under the `lock_guard`, and erasing the entry destroys its factory before the guard goes out of scope. `FindAuthClass` executes `return known.factory;` inside the locked loop, and the returned copy is constructed before the guard is destroyed. The present comment there says that the caller runs the factory after the lock is released. That is true of the call itself, but not of the copy that precedes it.

Take a factory for "Digest" that captures a `std::shared_ptr` to a helper object, and suppose that the helper's destructor calls `UnregisterAuthenticationMethod("Digest-sess")` to withdraw a companion scheme. Today, `UnregisterAuthenticationMethod("digest")` matches through `SameText`, `std::erase_if` destroys the factory, the last reference to the helper goes away, and its destructor tries to lock the mutex that this thread still holds. The call never returns. With the new code, the entry leaves the table first, the lock is released, and only then does the helper's destructor run. Its nested call takes the free mutex and finishes normally.

A recursive mutex would be the smallest change, but it would be the wrong one. It would let the nested call in while `std::erase_if` is still moving the elements of `schemes`, so the inner call could alter the vector under the outer one's iterators. A hang would become corruption. It would also keep other threads waiting while a captured object is copied or torn down, however long that takes.

Instead I keep each factory behind a `std::shared_ptr<const TNetAuthenticationClass>`. Moving or copying that pointer under the lock only touches a reference count and never the captured state. The pointee is const because several threads may read the same factory once lookups copy it outside the lock. `FindAuthClass` takes a reference in a short locked scope, leaves the scope, and then returns `*factory`. If another thread unregisters the scheme in between, the reference keeps the factory alive until the copy is done, and the final destruction happens in whichever thread lets go last, with the mutex free.

For removal, the order of local variables does the work. `UnregisterAuthenticationMethod` declares `removed` before the `lock_guard`, so it is destroyed after the guard. The entry's pointer is moved into `removed` before `erase` is called, which leaves the erased `Scheme` with a null pointer, so shifting later entries over it releases nothing. Registration refuses a name that is already present, so at most one entry can match. Erasing the single entry that is found is therefore equivalent to the present `std::erase_if`.

Registration has a narrower version of the same problem. It only moves the factory, but if growing the vector fails, the temporary `Scheme` passed to `push_back` is destroyed while the lock is held. I build the whole entry before locking, so both that failure and the duplicate case destroy it after the guard is gone. The duplicate check still comes before anything is stored, and `ENetAlreadyRegisteredAuthenticationMethod` still receives the class name of the entry already there. Registering "BASIC" in a fresh table therefore still throws with `TNetBasicAuthentication`, and the table is unchanged.

All three functions now need to locate an entry by name, and two of them need an iterator or a member of the entry rather than a copy. I put that search in `FindScheme`, with a comment saying that the caller must hold the mutex. It compares with `SameText`, as the loops do now, so matching ignores case exactly as before.

One consequence deserves attention. Two simultaneous lookups of the same scheme may now copy the same captured state at the same time, whereas the lock serialises those copies today. Copying from a const object is expected to be safe for concurrent readers, and standard types such as `std::string` and `std::shared_ptr` meet that expectation, so I accept it. The client's reply handling passes the start of a challenge to `FindAuthClass` and tests the returned function, and it still gets a function by value, empty for an unknown name.

Tests should register a factory whose captured object calls the registry from its destructor, unregister it, and check that the call returns and that the name is no longer found. A second test should do the same with a copy constructor that calls `FindAuthClass`. It is also worth checking that a function obtained before unregistering still creates its authenticator afterwards, that a duplicate leaves the first factory in place, and that unregistering an unknown name does nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps a process-wide table of scheme names and factories behind a mutex, builds the Basic header
  * value, and lets credentials make a Basic authenticator when asked. The table is built on first
- * use with Basic already in it, and every lookup compares names with SameText.
+ * use with Basic already in it, and every lookup compares names with SameText. What a registered
+ * factory has captured is neither copied nor destroyed while the mutex is held, since that runs
+ * code which may itself call the registry.
  */
 #include "http/authentication.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,17 +18,23 @@
 namespace vitrix {
 namespace {
 
+// Shared, so that code holding the mutex can take or give up a factory by its pointer alone,
+// without touching what the factory has captured.
+using SharedFactory = std::shared_ptr<const TNetAuthenticationClass>;
+
 struct Scheme {
   std::string name;
   std::string class_name;
-  TNetAuthenticationClass factory;
+  SharedFactory factory;  // never null in the table, though the function in it may be empty
 };
 
 struct Registry {
   std::mutex mutex;
   std::vector<Scheme> schemes;
   Registry() {
-    schemes.push_back({"Basic", "TNetBasicAuthentication", [] { return std::make_unique<TNetBasicAuthentication>(); }});
+    schemes.push_back({"Basic", "TNetBasicAuthentication", std::make_shared<const TNetAuthenticationClass>([] {
+                         return std::make_unique<TNetBasicAuthentication>();
+                       })});
   }
 };
 
@@ -32,6 +42,13 @@
   // Built once, on the first call; the language makes that construction thread-safe.
   static Registry registry;
   return registry;
+}
+
+// The entry of that scheme name, or end() when there is none. The caller holds registry.mutex, and
+// keeps it for as long as it uses the iterator.
+std::vector<Scheme>::iterator FindScheme(Registry& registry, std::string_view scheme) {
+  return std::find_if(registry.schemes.begin(), registry.schemes.end(),
+                      [&](const Scheme& known) { return SameText(known.name, scheme); });
 }
 
 // The byte at i, as a number to shift into a group of bits.
@@ -69,28 +86,42 @@
 
 void RegisterAuthenticationMethod(std::string_view scheme, std::string class_name, TNetAuthenticationClass factory) {
   Registry& registry = GetRegistry();
+  // Made before the lock is taken, so that if anything below throws, the factory is destroyed
+  // after the lock is released.
+  Scheme added{std::string(scheme), std::move(class_name),
+               std::make_shared<const TNetAuthenticationClass>(std::move(factory))};
   const std::lock_guard lock(registry.mutex);
-  for (const Scheme& known : registry.schemes) {
-    // A duplicate throws before anything is added, so the table stays as it was.
-    if (SameText(known.name, scheme)) throw ENetAlreadyRegisteredAuthenticationMethod(known.class_name);
+  // A duplicate throws before anything is added, so the table stays as it was.
+  if (const auto known = FindScheme(registry, scheme); known != registry.schemes.end()) {
+    throw ENetAlreadyRegisteredAuthenticationMethod(known->class_name);
   }
-  registry.schemes.push_back({std::string(scheme), std::move(class_name), std::move(factory)});
+  registry.schemes.push_back(std::move(added));
 }
 
 void UnregisterAuthenticationMethod(std::string_view scheme) {
   Registry& registry = GetRegistry();
+  // Declared before the lock, so the factory it takes over is destroyed after the lock is released.
+  SharedFactory removed;
   const std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.schemes, [&](const Scheme& known) { return SameText(known.name, scheme); });
+  // Registration refuses duplicates, so there is at most one entry to remove.
+  const auto known = FindScheme(registry, scheme);
+  if (known == registry.schemes.end()) return;
+  removed = std::move(known->factory);
+  registry.schemes.erase(known);
 }
 
 TNetAuthenticationClass FindAuthClass(std::string_view scheme) {
   Registry& registry = GetRegistry();
-  const std::lock_guard lock(registry.mutex);
-  for (const Scheme& known : registry.schemes) {
-    // The factory is returned by copy, so the caller runs it after the lock is released.
-    if (SameText(known.name, scheme)) return known.factory;
+  SharedFactory factory;
+  {
+    const std::lock_guard lock(registry.mutex);
+    const auto known = FindScheme(registry, scheme);
+    if (known == registry.schemes.end()) return {};
+    factory = known->factory;
   }
-  return {};
+  // Copied, and later run by the caller, with the lock released; the shared pointer keeps the
+  // factory alive even if the scheme is unregistered meanwhile.
+  return *factory;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
